Stretching a picture that is one pixel wide or one pixel high, such as a gradient strip used as a background, does far more arithmetic than it needs. Along a source side of one pixel, all destination positions read the same source pixel with the same weights, yet the scaler blends each of them anew. Please have whole-picture scaling blend just one row when the source is one pixel high, and have each destination row blend just one pixel when the source is one pixel wide, including rows made through BilinearRowScaler. The resulting pixels must stay exactly the same.

PositionStep multiplies sourceSide - 1 by kOne, so a source side of one pixel gives a step of 0 whatever the destination side is. Along that side the positions therefore never leave 0, and neither does the fraction. ResampleRows still calls scaler.MakeRow for every y below destination.Height(), and MakeRow still hands the full destinationWidth_ to BlendRow. For a one-pixel side, that work produces the same bytes over and over.

A strip of 800 x 1 pixels stretched to 800 x 600 shows the cost. Today the loop makes 600 calls to MakeRow, and each one gets source row 0 as both upper and lower, with a row fraction of 0. With the new code there is one call, followed by 599 copies of 2400 bytes each. The copies cannot differ from what blending gives, because y reaches the arithmetic only through y * yStep_, which is 0 for every y.

The horizontal case is just as regular. Take a single 24-bit pixel (200, 100, 50) scaled to 5 x 3. With both fractions at 0, the upper weight is 65536 and the lower weight is 1, so the first channel is 200 * 65537 >> 16, which is 200, and the pixel comes out as (200, 100, 50). Today that sum is done for all 15 destination pixels. Afterwards it is done once: the first pixel is copied across its row, and the finished row is copied to the other two.

Both directions follow from the same fact, so I put it in one small function, BlendedPositions, which answers 1 for a source side of one pixel and the destination side otherwise. ResampleRows uses it for the rows, and the BilinearRowScaler constructor uses it for the columns. I could instead compare each row's source rows and fraction with those of the row before, but that adds a check to every ordinary picture to find a case that the source size already decides.

The width shortcut belongs in MakeRow rather than in ResampleRows, because the streaming batch code calls MakeRow directly and should benefit too. The height shortcut cannot go there: MakeRow fills one buffer from the caller and knows nothing of earlier rows. A streaming caller with a source one pixel high therefore still blends each row it asks for. Changing that would mean changing the caller, which I leave alone.

One detail in the constructor matters. vectorStart and vectorEnd are worked out against destinationWidth today, and BlendRow probably blends everything before vectorStart with the plain loop. If I shortened only the width passed to BlendRow, a 24-bit source one pixel wide could still have its whole row blended through vectorStart. So both limits are computed from blendedWidth as well. For any wider source, blendedWidth equals destinationWidth, and the limits are what they are now.

Repeating the pixel has to respect the end of the row, since the caller's buffer may be exactly as long as the row. RepeatFirstPixel copies the filled part onto the next part, doubling it each time, and caps the last copy at the remaining bytes. For five pixels it copies 3, 6 and then 3 bytes, ending at 15. No copy is longer than the part already filled, so memcpy never sees overlapping ranges. RepeatFirstRow copies only the pixel bytes and leaves the row padding as it is, and it asks ScanLine for each row, so it assumes nothing about the storage direction.

A test should scale sources of 1 x 1, 1 x n and n x 1 in both pixel formats and compare every byte with the plain formula, including destination widths of 1, 2 and 5 so that the capped last copy is reached. Rows made through BilinearRowScaler should be compared with ResampleBilinear for the same sizes, with a guard byte after the row buffer. A source of 2 x 2 is worth adding as the nearest size that must still blend every position, because its step is not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // No half-pixel shift: the divisor is the destination side itself.
 std::uint32_t PositionStep(int sourceSide, int destinationSide) {
   return std::uint32_t(MulDiv(sourceSide - 1, std::int32_t(kOne), destinationSide));
+}
+
+// How many positions along a destination side need blending. A source side of
+// one pixel has a step of 0: every position gives what the first one gives.
+int BlendedPositions(int sourceSide, int destinationSide) {
+  return sourceSide == 1 ? 1 : destinationSide;
 }
 
 // The source bytes that eight destination columns step over, in 64-byte lines:
@@ -89,14 +96,38 @@
   bilinear::BlendPixels<kSourceBytesPerPixel>(rows, columns, x, width, out);
 }
 
+constexpr std::size_t kDestinationBytesPerPixel = 3;
+
+// Fills a row of width pixels with its first one, doubling the filled part.
+void RepeatFirstPixel(std::uint8_t* row, int width) {
+  const std::size_t rowBytes = std::size_t(width) * kDestinationBytesPerPixel;
+  std::size_t filled = kDestinationBytesPerPixel;
+  while (filled < rowBytes) {
+    const std::size_t count = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Copies the pixels of the first row to every other row; row padding stays.
+void RepeatFirstRow(WorkBitmap& destination) {
+  const std::uint8_t* first = destination.ScanLine(0);
+  const std::size_t rowBytes = std::size_t(destination.Width()) * kDestinationBytesPerPixel;
+  for (int y = 1; y < destination.Height(); ++y) {
+    std::memcpy(destination.ScanLine(y), first, rowBytes);
+  }
+}
+
 void ResampleRows(const ConstPixelView& source, WorkBitmap& destination) {
   const BilinearRowScaler scaler(source.width, source.height, destination.Width(),
                                  destination.Height(), source.format);
+  const int blendedRows = BlendedPositions(source.height, destination.Height());
   std::uint8_t* out = destination.ScanLine(0);
-  for (int y = 0; y < destination.Height(); ++y) {
+  for (int y = 0; y < blendedRows; ++y) {
     scaler.MakeRow(y, source.Row(scaler.UpperRow(y)), source.Row(scaler.LowerRow(y)), out);
-    if (y + 1 < destination.Height()) out += destination.RowStride();
-  }
+    if (y + 1 < blendedRows) out += destination.RowStride();
+  }
+  if (blendedRows < destination.Height()) RepeatFirstRow(destination);
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
   SourceColumns table;
   int vectorStart = 0;
   int vectorEnd = 0;
+  int blendedWidth = 0;  // the columns each row blends; any others repeat the first
 };
 
 BilinearRowScaler::BilinearRowScaler(int sourceWidth, int sourceHeight, int destinationWidth,
@@ -138,9 +170,11 @@
       columns_(std::make_unique<Columns>()) {
   const int bytesPerPixel = BytesPerPixel(sourceFormat);
   columns_->table = ColumnTable(sourceWidth, destinationWidth, bytesPerPixel);
-  columns_->vectorStart = bytesPerPixel == 3 ? VectorStart<3>(columns_->table, destinationWidth)
-                                             : VectorStart<4>(columns_->table, destinationWidth);
-  columns_->vectorEnd = VectorEnd(columns_->table, columns_->vectorStart, destinationWidth);
+  const int blendedWidth = BlendedPositions(sourceWidth, destinationWidth);
+  columns_->blendedWidth = blendedWidth;
+  columns_->vectorStart = bytesPerPixel == 3 ? VectorStart<3>(columns_->table, blendedWidth)
+                                             : VectorStart<4>(columns_->table, blendedWidth);
+  columns_->vectorEnd = VectorEnd(columns_->table, columns_->vectorStart, blendedWidth);
 }
 
 BilinearRowScaler::~BilinearRowScaler() = default;
@@ -158,11 +192,12 @@
   const SourceRows rows{upper, lower, (std::uint32_t(y) * yStep_) & (kOne - 1)};
   if (sourceFormat_ == PixelFormat::Device32) {
     BlendRow<4>(rows, columns_->table, columns_->vectorStart, columns_->vectorEnd,
-                destinationWidth_, out);
+                columns_->blendedWidth, out);
   } else {
     BlendRow<3>(rows, columns_->table, columns_->vectorStart, columns_->vectorEnd,
-                destinationWidth_, out);
-  }
+                columns_->blendedWidth, out);
+  }
+  if (columns_->blendedWidth < destinationWidth_) RepeatFirstPixel(out, destinationWidth_);
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
